The capture tests have no way to control the time at which a clip is captured, so a wrong `captured_at` would go unnoticed. Let a test choose the capture time, and check that text, image and file clips carry it.

`CaptureHandlerTest` is an empty class over `CaptureFixture`, so its tests, apart from `CallbackErrorIsLogged`, which builds its own, run with whatever handler the fixture builds. That handler is constructed without a clock argument, so it falls back to `support::rfc3339::now`. A test can then only compare `captured_at` with a moving value, and a clip left with the default timestamp, which is the epoch, would raise no failure unless a test looked for it.

`CaptureHandler` already accepts a clock as its last constructor argument, so the program itself needs no change. I give `CaptureHandlerTest` a `time_` member and a `use_fixed_clock` helper, which replaces `handler_` with one whose clock returns `time_`. Checking that `captured_at` lies between two readings of the system clock would also be possible, but it would depend on real time and could not tell apart captures made close together. The helper is opt-in, so tests that do not call it keep the handler they already use. The clock reads the member through `this`, so a test can move the time between captures without building another handler.

The new test captures a text, an image and a file list, because these three kinds are probably built along different paths and one of them could miss the timestamp. The time moves forward by one hour before the second and the third capture, so a handler that kept its first reading would fail as well. With the clock at 03:04:05 on 2026-01-02, the text clip must give "2026-01-02T03:04:05.000000Z", and the image clip, one hour later, must give "2026-01-02T04:04:05.000000Z". With the fixture's handler, the same copies would give the moment of the run.

I compare the output of `format_stored` rather than the raw timestamps, so that a failure prints readable dates. That form truncates anything below a microsecond, but the chosen times are whole seconds, so nothing is hidden. The test does not count calls to the clock, because how often a capture reads it is not part of what matters here.

@@ -17,7 +17,16 @@
   return out;
 }
 
-class CaptureHandlerTest : public CaptureFixture {};
+class CaptureHandlerTest : public CaptureFixture {
+ protected:
+  // From here on captures take their time from `time_`, not the system clock.
+  void use_fixed_clock() {
+    handler_ = std::make_unique<clipboard::system::CaptureHandler>(*pasteboard_->open(), source_, callback_,
+                                                                   [this] { return time_; });
+  }
+
+  support::rfc3339::Timestamp time_{};
+};
 
 TEST_F(CaptureHandlerTest, HashesCoverFormatNamesAndDataInOrder) {
   copy({typed("UTF8_STRING", "hi")});
@@ -40,6 +49,20 @@
   EXPECT_EQ(formats(clip), (std::vector<std::string>{"text/plain", "text/rtf"}));  // empty HTML is left out
   ASSERT_TRUE(clip.source_app.has_value());
   EXPECT_EQ(clip.source_app->name, "Editor");
+}
+
+TEST_F(CaptureHandlerTest, TextImageAndFileClipsCarryTheTimeOfTheirCapture) {
+  use_fixed_clock();
+  time_ = support::rfc3339::parse("2026-01-02T03:04:05Z").value();
+  copy({typed("UTF8_STRING", "x")});
+  time_ += std::chrono::hours(1);
+  copy({{"image/png", tests::common::png_of(2, 2)}});
+  time_ += std::chrono::hours(1);
+  copy({typed("text/uri-list", "file:///srv/share/a.txt\r\n"), typed("UTF8_STRING", "a.txt")});
+  ASSERT_EQ(clips_.size(), 3u);
+  EXPECT_EQ(support::rfc3339::format_stored(clips_[0].captured_at), "2026-01-02T03:04:05.000000Z");
+  EXPECT_EQ(support::rfc3339::format_stored(clips_[1].captured_at), "2026-01-02T04:04:05.000000Z");
+  EXPECT_EQ(support::rfc3339::format_stored(clips_[2].captured_at), "2026-01-02T05:04:05.000000Z");
 }
 
 TEST_F(CaptureHandlerTest, LatinOneTextIsConverted) {
